Several ClassicLink tests check a result code but not how often the command went out. An acknowledged command returns the same code on the first send as on a resend, and a dump given up after one refusal would look like one refused twice. Slow data replies are only tested past the two-second gap, so a link that rejects every delayed reply would pass too. Make the tests for the per-command results, the refused dump, the stalled reply and the bad status CRC show what the station heard. Also cover a dump accepted on its resend and a slow but acceptable data reply.

The weakness here is in what the tests can tell apart. ClassicLink sends an unacknowledged command once more, and its result does not say whether that happened: `kDone` means acknowledged, on the first send or on the second. A test that compares only the result therefore accepts a link that sends a command too often, and in the refused dump it also accepts one that sends too rarely. The station side already keeps the words it parsed, and `words()` returns them in order, so the evidence exists and the tests only have to look at it.

The test that runs the write, the archive period, the dump and the status read in a row is the simplest case. Today it expects `kDone` for the first three and `kOk` for the status read. If the link needlessly sent `SAP` twice and the station acknowledged the second copy, all of these lines would still pass. With the new check the station must have heard exactly `WRD`, `WWR`, `SAP`, `DMP`, `SRD`, so a doubled `SAP` gives a six-word list and fails. One comparison at the end is enough for the whole sequence, and it also fixes the order.

The refused dump shows the same gap from the other side. Two `kNak` replies are scripted and the result must be `kDumpRefused`, but nothing proves that the second one is ever used. A link that gave up after the first refusal and returned `kDumpRefused` would pass today. Under the new lines the heard words must be `DMP`, `DMP`, and that link would produce a single `DMP`. I also want the complementary case, where one `kNak` is followed by the station's normal answer. There the result must be `kDone`, again with two `DMP` words, which shows that a single refusal does not end the dump.

The stalled reply covers one side of its limit only. The second data byte comes after 2001 ms, and the read must fail with `kNoReply` and `PortError::Timeout`. A link that allowed only 100 ms between bytes would satisfy the same expectations. I am adding a reply that is slow but acceptable: three bytes with 1900 ms between them, read as a six-nibble value. The bytes 0x01, 0x02 and 0x03 are assembled little-endian, so the value must be 0x030201.

Three bytes are more useful than two here. The last byte arrives 3800 ms after the first, well beyond two seconds, while neither gap reaches the limit. A link that measured the two seconds over the whole reply would fail this test, although a two-byte reply at 1900 ms would let it through. The delays passed to `send` count from the moment of the call, which is why the third byte uses 3800 and not another 1900. I choose 1900 rather than 1999 because the test is about the rule for gaps, and it should not depend on how the wait is divided into slices around the last millisecond.

Both data-reply tests also expect a single `WRD`. The engine's resend is meant for a command that is not acknowledged, and here the `kAck` has arrived before the trouble starts. In the stalled case this matters, because the handler answers any command in the same way, so a repeated read would stall again and return the same `kNoReply`.

The status read with a bad CRC gets the same treatment, with one `SRD` expected. Its comment also needs correcting. It speaks of three data bytes, but the status reply is one data byte followed by two CRC bytes. With data 0x00 the bytes 0x00 and 0x01 are the wrong CRC, and that is what gives `kClassicCrcError`.

I considered comparing the virtual clock in these places instead. Elapsed time only hints at the number of sends, and it would tie the dump and status tests to drain times that they are not about. The word list names the commands directly, and a failure prints what the station heard. No existing expectation is loosened, and the link itself needs no change.

@@ -67,6 +67,10 @@
     EXPECT_EQ(c.link.sendCommand(protocol::kSetArchivePeriod, Bytes{30}), kDone);
     EXPECT_EQ(c.link.sendDump(), kDone);
     EXPECT_EQ(c.link.sendStatusRead(), kOk);
+    // A resend that is acknowledged gives the same results, so the words the station heard show
+    // that each command went out once.
+    EXPECT_EQ(c.station.words(),
+              (std::vector<std::string>{"WRD", "WWR", "SAP", "DMP", "SRD"}));
 }
 
 TEST(ClassicLink, UnacknowledgedCommandIsSentOnceMoreAfterDraining)
@@ -120,6 +124,16 @@
     // Both the dump and its one resend are refused.
     c.answerFirst({{protocol::kNak}, {protocol::kNak}});
     EXPECT_EQ(c.link.sendDump(), kDumpRefused);
+    EXPECT_EQ(c.station.words(), (std::vector<std::string>{"DMP", "DMP"}));
+}
+
+TEST(ClassicLink, DumpRefusedOnceIsTakenOnTheResend)
+{
+    ClassicRig c;
+    // Only the first dump is refused; the station answers the resend itself.
+    c.answerFirst({{protocol::kNak}});
+    EXPECT_EQ(c.link.sendDump(), kDone);
+    EXPECT_EQ(c.station.words(), (std::vector<std::string>{"DMP", "DMP"}));
 }
 
 TEST(ClassicLink, DataReplyStallingOverTwoSecondsFails)
@@ -135,14 +149,35 @@
     EXPECT_EQ(c.link.readStation({1, 52, 4}), kNoReply);
     EXPECT_EQ(c.rig.classicPort.lastError(), PortError::Timeout);
     EXPECT_TRUE(c.link.reply().empty());
+    // The command was acknowledged, so it is not sent again.
+    EXPECT_EQ(c.station.words(), (std::vector<std::string>{"WRD"}));
+}
+
+TEST(ClassicLink, DataReplyWithGapsUnderTwoSecondsIsTaken)
+{
+    ClassicRig c;
+    c.station.setHandler([](const StationCommand&, sim::LineOutput& out) {
+        out.send(Bytes{protocol::kAck, 0x01});
+        // Both gaps are 1900 ms. The whole reply takes longer than two seconds, but the limit
+        // counts from the last byte received.
+        out.send(Bytes{0x02}, 1900);
+        out.send(Bytes{0x03}, 3800);
+        return true;
+    });
+    std::uint32_t value = 0;
+    EXPECT_EQ(c.link.readStation({1, 52, 6}, value), kOk);
+    EXPECT_EQ(value, 0x030201u);
+    EXPECT_EQ(c.station.words(), (std::vector<std::string>{"WRD"}));
 }
 
 TEST(ClassicLink, StatusReadWithABadCrcGivesMinusFour)
 {
     ClassicRig c;
-    // An ACK followed by three data bytes whose CRC does not check.
+    // An ACK, the one data byte and two CRC bytes that do not match it.
     c.answerFirst({{protocol::kAck, 0x00, 0x00, 0x01}});
     EXPECT_EQ(c.link.sendStatusRead(), kClassicCrcError);
+    // A bad CRC after the ACK brings no resend.
+    EXPECT_EQ(c.station.words(), (std::vector<std::string>{"SRD"}));
 }
 
 TEST(ClassicLink, DialsWaitingForTheModemsResult)
